The framing table describes terminal input as chunks, but the test always feeds it one byte at a time, so no case there checks what happens when a whole chunk arrives in one read. The overlong-line test has the opposite gap: it uses a single large read and never a split one. We want the framing cases and the overlong-line test to hold for both ways of delivery, with more cases where read boundaries fall in awkward places. A failure should say which delivery broke, and the rendered output should distinguish a cancelled body from an overlong line.

The table in the framing test gives every case a list of chunks, and a chunk is meant to be what one read from the terminal returns. The loop below the table does not use them that way. It walks each chunk byte by byte and calls Feed with std::string(1, byte), and its own comment admits that the chunk split only records where real reads might end. The split is therefore documentation, and it has no influence on what the test exercises.

Take the case with the single chunk "AT\r\nATI\r". Today it makes eight Feed calls of one byte each, and the rendered result is L[AT]L[ATI]. The case named "line split over reads" has the chunks "AT+C", "GMI" and "\r", and it also makes eight one-byte calls. If someone moved those chunk boundaries anywhere else, the test would run exactly the same calls.

What this leaves out is a table case where one call has to return several inputs, or where a call starts with a half-read line and goes past its end. Feed promises every complete line or body, in order, for whatever bytes it is given. A regression that treated the bytes after a line's CR wrongly when they arrive in the same call could pass the whole table, because in the table no call ever carries any bytes after the CR.

The overlong-line test is the mirror image. It passes one string of 5016 bytes to a single Feed call and expects two results, the dropped line and then "AT". That covers a large read, but it does not show that the framer remembers an outgrown line from one call to the next. A line that long is likely to arrive in several reads, so the remembered state matters as much as the limit itself.

I want both deliveries for both tests, so the natural shape is one helper that takes the chunks and a delivery mode and returns everything a new framer yields. I call it FrameChunks, with an enum Reads whose values are PerChunk and PerByte. Both tests loop over kAllReads, so neither can quietly fall back to a single mode. Simply replacing the byte loop with a chunk loop would be shorter, but it would give up the coverage of partial input that the byte loop provides today.

Another option would be to write every case twice, once in one-byte chunks and once in larger ones. That makes the table long and invites the two versions to drift apart. The expected text does not depend on how the bytes are grouped, so one expectation per case is the right statement of the rule, and the mode belongs in the loop. Because each call to FrameChunks creates its own AtFramer, a half-read line or an open body cannot leak between cases or between modes.

Inside the helper the two modes differ only in a step. For PerByte the step is 1, and for PerChunk it is chunk.size(), so the inner loop runs once per byte or once per chunk. An empty chunk gives a step of zero, but then the loop condition at < chunk.size() is false from the start, so it cannot spin. With the new loop, "AT+C", "GMI" and "\r" become three Feed calls in the first mode and eight in the second, and both must give L[AT+CGMI].

The body cases need the most care. ExpectBody has to be called after the first command line comes out and before the first body byte goes in. In PerByte mode that always works, because the call that completes the line carries only the CR. In PerChunk mode it works only if the first chunk stops at that CR, since any later bytes in the same chunk would already have been consumed as command input before the helper could react.

The existing body cases already satisfy this: "AT+CMGS=5\r" is one chunk of ten bytes and "0011\x1a" is the next one. It also matches the protocol, because a terminal waits for the prompt before it sends the body. I state the rule in the comment above FramerCase, because whoever adds a case later would otherwise meet it as a confusing failure in one mode only.

The condition that turns on body mode stays as it is. It requires the first framed input, the flag bodyAfterFirstLine and a CommandLine kind, and first is cleared after an input of any kind. That matters for the case where a line follows a body: "AT" comes out as a second command line, and it must not open another body. In PerChunk mode the Ctrl-Z and that line arrive in the same call, so the case now also checks that the framer leaves body mode in the middle of a read.

The new table cases put boundaries where they are most likely to hurt. The LF of a CR LF pair arrives at the start of the next read, three lines arrive in one read, a read ends in the middle of the second line, and a body is spread over three reads. There is also a line after a cancelled body within the same read, which complements the existing one after Ctrl-Z. Their expected results follow from the framer's contract, in which CR ends a line and Ctrl-Z or ESC ends a body.

I also add an overlong line split over reads to the table, between two ordinary lines. Here Show becomes a problem, because it renders every kind other than a line, a body or a line break as X. A cancelled body and an overlong line therefore share a letter, and only the text hints at the difference. I give them C and O, and keep X as the fallback for a kind that Show does not know.

With that, the ESC case changes its expectation from X[00] to C[00]. This is stricter and not a different behaviour: the framer has exactly two kinds that fall through to X today, and an overlong line carries empty text, so an input with the text 00 must be the cancelled body. The new overlong case expects L[AT]O[]L[ATI], which pins the dropped line, its empty text and the recovery afterwards in one string.

Failures need to name the delivery, otherwise a case that breaks only in one mode is tedious to diagnose. The table prints the case name followed by the result of ReadsName, and the overlong-line test puts the same name in a SCOPED_TRACE around its existing assertions. Those assertions keep their values: two results, OverlongLine with empty text, then CommandLine with "AT". Only test code is involved, so nothing changes for the simulator itself, and the framer should satisfy both modes as it stands.

@@ -13,22 +13,55 @@
 using Kind = FramedInput::Kind;
 
 // Each input is shown as a kind letter and its text in brackets: L for a command line, B for a
-// body, R for a line break inside a body, and X for any other kind, such as a cancelled body or an
-// overlong line. For example, a command line "AT" followed by a body "00" gives "L[AT]B[00]".
+// body, R for a line break inside a body, C for a cancelled body, O for an overlong line, and X
+// for any other kind. For example, a command line "AT" followed by a body "00" gives "L[AT]B[00]".
 std::string Show(const std::vector<FramedInput>& inputs) {
   std::string out;
   for (const auto& input : inputs) {
     out += input.kind == Kind::CommandLine     ? "L["
            : input.kind == Kind::Body          ? "B["
            : input.kind == Kind::BodyLineBreak ? "R["
+           : input.kind == Kind::BodyCancelled ? "C["
+           : input.kind == Kind::OverlongLine  ? "O["
                                                : "X[";
     out += input.text + "]";
   }
   return out;
 }
 
+// How chunks reach the framer: one Feed call per chunk, or one per byte.
+enum class Reads { PerChunk, PerByte };
+constexpr Reads kAllReads[] = {Reads::PerChunk, Reads::PerByte};
+
+const char* ReadsName(Reads reads) { return reads == Reads::PerChunk ? "per chunk" : "per byte"; }
+
+// Feeds the chunks to a new framer and returns everything it yields, in order. The framer is new
+// for each call, so a half-read line or an open body from one case cannot reach the next.
+std::vector<FramedInput> FrameChunks(const std::vector<std::string>& chunks, Reads reads,
+                                     bool bodyAfterFirstLine) {
+  AtFramer framer;
+  std::vector<FramedInput> all;
+  bool first = true;
+  for (const auto& chunk : chunks) {
+    const std::size_t step = reads == Reads::PerByte ? 1 : chunk.size();
+    for (std::size_t at = 0; at < chunk.size(); at += step) {
+      for (const auto& input : framer.Feed(chunk.substr(at, step))) {
+        all.push_back(input);
+        // ExpectBody is called as soon as the first command line comes out, before the next Feed
+        // call. This is what makes the following bytes count as a body rather than a new line.
+        if (first && bodyAfterFirstLine && input.kind == Kind::CommandLine) framer.ExpectBody();
+        // Cleared after the first input of any kind, so only that one can turn on body mode.
+        first = false;
+      }
+    }
+  }
+  return all;
+}
+
 // One framing case: its chunks go to a single new framer in order, and everything the framer
-// yields, rendered by Show, must equal expected.
+// yields, rendered by Show, must equal expected. This is checked once for each value of Reads.
+// With bodyAfterFirstLine, the first chunk must end at the CR of the first line: a terminal sends
+// the body only once the modem saw the line and answered with the prompt.
 struct FramerCase {
   const char* name;
   std::vector<std::string> chunks;  // fed one after the other
@@ -41,6 +74,13 @@
       {"plain line", {"AT\r"}, false, "L[AT]"},
       {"LF after CR is not part of the next line", {"AT\r\nATI\r"}, false, "L[AT]L[ATI]"},
       {"line split over reads", {"AT+C", "GMI", "\r"}, false, "L[AT+CGMI]"},
+      {"LF of a CR LF comes in the next read", {"AT\r", "\nATI\r"}, false, "L[AT]L[ATI]"},
+      {"several lines in one read", {"AT\rATI\rAT+CSQ\r"}, false, "L[AT]L[ATI]L[AT+CSQ]"},
+      {"read ends inside the second line", {"AT\rAT+C", "SQ\r"}, false, "L[AT]L[AT+CSQ]"},
+      {"overlong line split over reads",
+       {"AT\rAT+CMGD=1,4", std::string(5000, ' '), "X\rATI\r"},
+       false,
+       "L[AT]O[]L[ATI]"},
       {"backspace edits the line", {"ATX\bI\r"}, false, "L[ATI]"},
       {"incomplete line waits", {"AT+CSQ"}, false, ""},
       {"empty line", {"\r"}, false, "L[]"},
@@ -50,7 +90,14 @@
        false,
        "L[AT]"},
       {"body ends with Ctrl-Z", {"AT+CMGS=5\r", "0011\x1a"}, true, "L[AT+CMGS=5]B[0011]"},
-      {"body cancelled with ESC", {"AT+CMGS=5\r", "00\x1b"}, true, "L[AT+CMGS=5]X[00]"},
+      {"body split over reads", {"AT+CMGS=5\r", "00", "11", "\x1a"}, true, "L[AT+CMGS=5]B[0011]"},
+      {"body cancelled with ESC", {"AT+CMGS=5\r", "00\x1b"}, true, "L[AT+CMGS=5]C[00]"},
+      {"line after a cancelled body",
+       {"AT+CMGS=5\r",
+        "00\x1b"
+        "AT\r"},
+       true,
+       "L[AT+CMGS=5]C[00]L[AT]"},
       {"CR inside a text body stays",
        {"AT+CMGS=\"1\"\r", "a\rb\x1a"},
        true,
@@ -63,43 +110,26 @@
        "L[AT+CMGS=5]B[00]L[AT]"},
   };
   for (const auto& c : cases) {
-    // A new framer for each case, so a half-read line or an open body from one case cannot reach
-    // the next.
-    AtFramer framer;
-    std::vector<FramedInput> all;
-    bool first = true;
-    for (const auto& chunk : c.chunks) {
-      // A body follows only once the modem saw the line and answered with the prompt.
-      for (char byte : chunk) {
-        // The bytes are fed one at a time, so every case depends on the framer keeping partial
-        // input between calls. The chunk split only records where real reads might end.
-        for (auto& input : framer.Feed(std::string(1, byte))) {
-          all.push_back(input);
-          // ExpectBody is called as soon as the first command line comes out, before the next byte
-          // is fed. This is what makes the following bytes count as a body rather than a new line.
-          // In "line after a body", the expected output shows the framer going back to lines after
-          // the Ctrl-Z.
-          if (first && c.bodyAfterFirstLine && input.kind == Kind::CommandLine) framer.ExpectBody();
-          // Cleared after the first input of any kind, so only the first framed input can turn on
-          // body mode.
-          first = false;
-        }
-      }
+    for (Reads reads : kAllReads) {
+      EXPECT_EQ(Show(FrameChunks(c.chunks, reads, c.bodyAfterFirstLine)), c.expected)
+          << c.name << ", " << ReadsName(reads);
     }
-    EXPECT_EQ(Show(all), c.expected) << c.name;
   }
 }
 
 TEST(AtFramer, DropsAnOverlongLineWholeAndTheNextOneIsFine) {
-  AtFramer framer;
   // The 5000 spaces push the line past the framer's length limit. The expected result is one
   // OverlongLine with empty text for the whole line up to its CR, followed by a normal "AT".
-  auto out = framer.Feed("AT+CMGD=1,4" + std::string(5000, ' ') + "X\rAT\r");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::OverlongLine);
-  EXPECT_EQ(out[0].text, "");
-  EXPECT_EQ(out[1].kind, Kind::CommandLine);
-  EXPECT_EQ(out[1].text, "AT");
+  const std::vector<std::string> chunks = {"AT+CMGD=1,4" + std::string(5000, ' ') + "X\rAT\r"};
+  for (Reads reads : kAllReads) {
+    SCOPED_TRACE(ReadsName(reads));
+    auto out = FrameChunks(chunks, reads, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::OverlongLine);
+    EXPECT_EQ(out[0].text, "");
+    EXPECT_EQ(out[1].kind, Kind::CommandLine);
+    EXPECT_EQ(out[1].text, "AT");
+  }
 }
 
 // Each command is rendered as "{name form args}". For example, "S0=2" parses to name S0, Set form
